The tests for `ForkExcludedSection` cover only half of what it promises. They show a fork waiting for another thread that is already inside a section. They do not show that this wait comes before the prepare callbacks, or that the inside thread may enter a nested section while the fork waits. The opposite direction is missing too: a thread that reaches a section during a fork must be held back, and must get in once the fork is done. Please cover these cases, because a regression in any of them could hang a process or leave a child with a locked library.

The section test has one thread that enters a section, takes `library_lock`, sets `inside`, sleeps for 300 milliseconds and sets `left`. It expects the child to answer "left, lock free". That pins down the final result of the wait: when the process is copied, the section has ended and the lock is free. It says little about how the wait fits into the rest of the fork.

The contract in `fork_handlers.h` is wider. A fork waits before any prepare callback until no thread is inside a section, and it holds back threads that try to enter one until it is done. Sections also nest on a thread. Three consequences of this have no check: the order of the wait and the prepare callbacks, nesting while a fork is waiting, and the holding back itself.

The order matters because prepare callbacks take locks. The logger's callback locks its mutex, for example. If the callbacks ran first and the wait came after them, the child in this test would still answer "left, lock free", so the present expectation cannot tell the two orders apart. I register a prepare callback that copies `left` into `left_at_prepare`, and expect it to be true. With the wrong order the callback runs while the other thread is still sleeping and records false.

Nesting fits into the same thread. After its 300 milliseconds of sleep the fork should already be waiting, so that is the moment to open and close a second section. Two faults become detectable there. If the nested entry were held back like a first entry, the thread would wait for the fork and the fork for the thread. If the end of the nested section were taken for the end of the outer one, the fork would go ahead too early.

To catch that second fault I leave another 100 milliseconds between the end of the nested section and `left = true`. Take an implementation that counts wrongly: the present lines never enter a nested section in this thread, so the fault goes unseen. With the nested section, the fork is released about 100 milliseconds before `left` is set, and `left_at_prepare` is false. With correct counting, `left_at_prepare` is true and the child still answers "left, lock free".

Holding back needs a test of its own, because the roles are reversed: the fork must already be under way when the other thread arrives. Starting the thread and sleeping in the hope that it arrives during the fork would be a race. A prepare callback is a better place to coordinate, since sections are already closed when it runs. It sets `forking`, waits until the thread reports `entering`, gives it 100 milliseconds to get in, and then stores `inside` in `inside_at_prepare`.

The child gives a second view of the same fact. Its memory is a copy taken at the fork, so its `inside` shows whether the thread got in at any time before the copying. With the guarantee intact, `inside_at_prepare` is false and the child answers "held back". If entering were not blocked, the thread would almost certainly set `inside` during the 100 milliseconds, the callback would record true, and the child would answer "inside". I do not check `inside` in a parent callback, because the exact moment at which entry reopens relative to those callbacks is not something I want this test to fix.

A thread that is held back must also be let go. After the fork I join the thread and expect `inside` to be true, so a gate that never reopened in the parent would stall the join instead of passing unnoticed. `inside_at_prepare` starts as true, so the test also fails if the callback never runs. `RunInForkedChild` returns early when it cannot create its pipe, and then no prepare callback sets `forking`. I therefore set it once more before the join, so that the thread can still finish.

The timing is one-sided. On a slow machine, 100 milliseconds may be too short for a faulty implementation to show its fault, but a correct implementation does not fail because of it: a held-back thread stays out however long the callback takes. The same holds for the nested section, whose outer section ends only after `left` is set. Waiting for `entering` means the sleep starts only when the thread is directly in front of its section.

The new test also uses the deadline of `RunInForkedChild`, so a child that hangs is killed after 10 seconds. The test code uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. The opening comment mentions only sections that a fork waits for, so it should also mention the thread that a fork holds back. Nothing in the library has to change, since these checks follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // Fork handlers: the order their callbacks run in, registrations of threads that a child does not
 // have, a logger that another thread keeps writing to while the process forks, which a child
-// must still be able to use, and sections that a fork waits for.
+// must still be able to use, sections that a fork waits for, and a thread that a fork holds back
+// from entering one.
 #include "core/fork_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -120,12 +122,21 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> left{false};
   std::atomic<bool> forked{false};
+  // The fork waits before its prepare callbacks run, not between them and the copying.
+  bool left_at_prepare = false;
+  ForkRegistration registration(ForkCallbacks{[&] { left_at_prepare = left; }, [] {}, [] {}});
   std::thread other([&] {
     {
       const ForkExcludedSection section;
       const std::lock_guard<std::mutex> lock(library_lock);
       inside = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The fork is waiting by now. It does not hold back a nested section, and the end of the
+      // nested section does not let it go ahead.
+      {
+        const ForkExcludedSection nested;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       left = true;
     }
     // Ends only after the fork: a thread ending meanwhile could hold the sanitizer's allocator lock.
@@ -146,6 +157,39 @@
   other.join();
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.output, "left, lock free");
+  EXPECT_TRUE(left_at_prepare);
+}
+
+// The other way round: a thread that reaches a section while a fork is under way is held back, so
+// the process is copied with that thread outside; once the fork is done, the thread gets in.
+TEST(ForkExcludedSection, AThreadEnteringDuringAForkIsHeldBackUntilTheForkIsDone) {
+  std::atomic<bool> forking{false};
+  std::atomic<bool> entering{false};
+  std::atomic<bool> inside{false};
+  bool inside_at_prepare = true;
+  // Runs while sections are closed: brings the other thread to its section and gives it time to
+  // get in.
+  auto prepare = [&] {
+    forking = true;
+    while (!entering) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    inside_at_prepare = inside;
+  };
+  ForkRegistration registration(ForkCallbacks{prepare, [] {}, [] {}});
+  std::thread other([&] {
+    while (!forking) std::this_thread::yield();
+    entering = true;
+    const ForkExcludedSection section;
+    inside = true;
+  });
+  const ombrix_test::ForkedChild child = ombrix_test::RunInForkedChild(
+      [&] { return std::string(inside ? "inside" : "held back"); }, std::chrono::seconds(10));
+  forking = true;  // lets the thread end even when no fork was made
+  other.join();
+  EXPECT_FALSE(inside_at_prepare);
+  EXPECT_TRUE(inside.load());
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.output, "held back");
 }
 
 }  // namespace
